When a reader crashes, times out or runs out of memory on an input, libFuzzer saves that input by a relative path. At that moment the process is still in the harness's work directory, so the file lands there, or is lost when the run was started with a relative artifact path. Failing inputs should be saved relative to the directory the fuzzer was started from, both by default and when -artifact_prefix or -exact_artifact_path is given as a relative path. Absolute paths must keep their meaning. The failing input is what a fuzzing run exists to produce.

LLVMFuzzerTestOneInput calls fchdir(g_work) before it runs the entry, because the entry lays out its files in the current directory. That is fine as long as the reader comes back, by returning or by throwing kvl::FatalStop. A sanitizer report, a timeout or an exceeded memory limit does not come back. libFuzzer then handles the failure inside its own callback or signal handler, with g_work still the current directory, and writes the failing input from there.

libFuzzer's default artifact prefix is "./", so the saved file is created in g_work. The comment on g_home says that corpus paths are relative to the directory libFuzzer was started in, and a user expects the same of artifacts. Today the message says that the unit was written to "./crash-" plus a hash, and nothing of that name is in the directory where the command was typed. A relative -artifact_prefix is worse: libFuzzer looks for the named subdirectory under g_work, where it probably does not exist, and the input is not saved at all.

The remedy has to be in place before the failure, since no code of the driver is sure to run after it. I considered going back to g_home from a death callback or a signal handler. libFuzzer installs its own of both, though, and competing with it for them would depend on the order of installation. Having the entries write to absolute paths would avoid the directory change, but fuzz_entry.hpp states that they work in the current directory, and the regression test uses the same entries.

LLVMFuzzerInitialize is the right place. It receives pointers to argc and argv, libFuzzer calls it before it parses its flags, and the function is allowed to replace both. The present signature leaves the two parameters unnamed and ignores them. If the artifact flags carry absolute paths by the time libFuzzer reads them, the current directory no longer matters when the file is written. LLVMFuzzerInitialize also runs while the process is still in the starting directory, so getcwd gives exactly the path that is needed.

Two flags matter. -artifact_prefix is put in front of the generated name, and -exact_artifact_path replaces the whole path. I put the starting directory, with its trailing slash, in front of the value of either flag when that value does not begin with a slash. An empty -artifact_prefix= means the current directory, so it becomes the starting directory. An empty -exact_artifact_path= means that the flag is unset, and it has to stay empty, because otherwise libFuzzer would try to write a file whose path is a directory. Other arguments are copied as they are.

For a run that gives no prefix, I insert an absolute -artifact_prefix directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user still overrides the inserted one, and I need no separate search for it. Inserting at the front also keeps the default effective if the command line contains -ignore_remaining_args, after which libFuzzer stops reading flags. Worker processes started by libFuzzer probably inherit the rewritten arguments. Their paths are already absolute, so a second pass leaves them alone.

Take a run started in /src/run with only -runs=1000. At present argv reaches libFuzzer unchanged, the prefix is "./", and a crash inside the reader leaves its file in g_work. With the change, argv holds the program name, -artifact_prefix=/src/run/ and -runs=1000, and the file appears in /src/run. With -artifact_prefix=out/, the present code leads to a lookup of out/ under g_work. The new code turns the argument into -artifact_prefix=/src/run/out/, while -artifact_prefix=/data/ passes through untouched.

The rewritten argument strings and the pointer array must outlive LLVMFuzzerInitialize, so both are static. The pointers are taken only after the last string has been stored, because a growing vector moves its strings and can invalidate pointers into them. The array ends with a null pointer that argc does not count, as a normal argv does. If getcwd fails, the driver prints the error and aborts, as it does when either directory cannot be opened. Two effects are visible to users: that new stop, and artifact messages that show an absolute path.

A check should run a harness whose reader faults on a known input and confirm that the crash file is in the starting directory and not in the work directory. It should repeat this with a relative prefix, an absolute prefix and a relative -exact_artifact_path. An empty -exact_artifact_path= should behave as if the flag were absent. Corpus directories given as relative arguments need no rewriting, since libFuzzer reads them between inputs and the comment on g_home already covers them.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_entry.hpp"
 #include "support/fatal_exit.hpp"
@@ -34,6 +36,36 @@
 int g_home = -1;  // libFuzzer's own working directory (corpus paths are relative to it)
 int g_work = -1;  // the inputs' files go here
 
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactFlag = "-exact_artifact_path=";
+
+// `arg` with a relative artifact path made absolute under `home` (which ends
+// in '/'); any other argument as it is. An empty exact path means "not set"
+// to libFuzzer and stays empty.
+std::string artifact_arg_at(const std::string& home, std::string arg) {
+  std::size_t value = 0;
+  if (arg.starts_with(kPrefixFlag)) value = kPrefixFlag.size();
+  else if (arg.starts_with(kExactFlag) && arg.size() > kExactFlag.size()) value = kExactFlag.size();
+  if (value != 0 && arg[value] != '/') arg.insert(value, home);
+  return arg;
+}
+
+// Rewrites libFuzzer's arguments so that failing inputs are saved relative
+// to `home` even when the process dies in g_work. The default prefix goes
+// first: libFuzzer lets a later one override it.
+void keep_artifacts_at(const std::string& home, int* argc, char*** argv) {
+  static std::vector<std::string> args;  // libFuzzer goes on using both
+  static std::vector<char*> pointers;
+  for (int i = 0; i < *argc; ++i) {
+    args.push_back(artifact_arg_at(home, (*argv)[i]));
+    if (i == 0) args.push_back(std::string(kPrefixFlag) + home);
+  }
+  for (std::string& a : args) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +84,7 @@
   return __real_fclose(f);
 }
 
-int LLVMFuzzerInitialize(int*, char***) {
+int LLVMFuzzerInitialize(int* argc, char*** argv) {
   g_entry = kvl::fuzz::find_entry(KVL_FUZZ_TARGET);
   if (!g_entry) {
     std::fprintf(stderr, "no harness named %s\n", KVL_FUZZ_TARGET);
@@ -69,10 +101,21 @@
     std::perror("kvl fuzz work directory");
     std::abort();
   }
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) {
+    std::perror("kvl fuzz starting directory");
+    std::abort();
+  }
+  std::string home = cwd;
+  std::free(cwd);
+  if (home.back() != '/') home += '/';
+  keep_artifacts_at(home, argc, argv);
   return 0;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A crash or timeout in the reader ends the process in g_work; the
+  // artifact paths are absolute for that reason (keep_artifacts_at).
   if (fchdir(g_work) != 0) std::abort();
   try {
     g_entry->run(kvl::fuzz::Bytes(data, size));
